While the pick list waits for keys, each arrow press repaints the whole page, even when the highlight moves within the page or cannot move at all. The code that handles arrows also repeats the scrolling rule for every direction and tests bare scan codes, so it is hard to check that the directions agree. Rework the list so that an arrow press repaints only what changed, and so that one rule decides how the highlight moves and when the list scrolls. The finished screen, the order of items, the returned key, the current item and the count must stay as they are.

The interactive part of PickList is a loop that calls DrawPickList, waits for a key with WaitKey, changes s.current and perhaps s.first, and starts over. DrawPickList goes through all page_size() places and writes width cells for each. The loop therefore pays for a full page at every arrow press, whatever the press changed.

Take a list of 40 items, each 20 cells wide, shown in 3 columns of 10 rows, with s.first at 1 and s.current at 5. Pressing Down makes s.current 6, and s.first stays 1. The present code then writes all 30 places, which is 600 cells if the list lies wholly on the screen. Only items 5 and 6 look different, because one loses highlight_attr and the other gains it. Writing those two items takes 40 cells.

The waste is plainer at the ends of the list. With s.current at 40, Down fails the test s.current < s.count and changes nothing, yet the next turn of the loop paints the page again. This costs little on one press, but WaitKey keeps the keys typed ahead so that a held key can scroll a list, and a held key is exactly what repeats this work.

The second weakness is the shape of the key handling. The numbers 80, 72, 75 and 77 are compared with a negated key code, and each of the four branches has its own bounds check and its own scroll check. Down and Right repeat the same forward scroll, and Up and Left repeat the same backward one. Anyone who touches the scrolling has to verify four places to be sure that they still agree.

All four branches turn out to be one operation. Down moves by 1, Up by -1, Right by s.rows and Left by -s.rows. The result is held between 1 and the last item, and if the highlight has left the page, the page shifts by one column. I put that into a Move member of PickState, because it touches only fields of that struct and needs neither the console nor the caller's arguments.

The branch for Left needs a closer look, since it has a special case: when s.current <= s.rows it sets both s.current and s.first to 1. Clamping gives the same item. With 10 rows and s.current at 7, the step leads to -3, which clamps to 1. As for s.first, it cannot be beyond the first column when the highlight is in that column, so it is 1 already and the explicit assignment adds nothing.

That argument rests on s.first always being the first item of a column. The default value is 1, and every scroll changes it by s.rows, so only the set-up of a new list could break it. That set-up probably places s.first at the start of a page, which is also the start of a column, and I check this before relying on it. Given that, a highlight before s.first means that s.first is at least s.rows + 1, so subtracting s.rows never goes below 1 and the std::max guard is no longer needed.

Scrolling by a single column is enough because no step is longer than a column. In the example list, Right from item 25 with s.first at 1 gives 35. That is not below 1 + 30, so s.first becomes 11 and the page shows items 11 to 40. The present code reaches the same two values through its own branch. Left from item 12 with s.first at 11 gives item 2 and s.first 1 under both versions.

An empty list must keep working too. With s.count at 0, s.current is 1, and the present code ignores Down and Right. In Move the upper bound is std::max(count, 1), so the highlight stays at 1 and the page does not shift. The same bound also keeps the arguments of std::clamp in order, which a plain count of 0 would not.

For the keys themselves I use the constants in the key namespace of the header, which already holds kUp, kDown, kLeft and kRight with the negative values that WaitKey returns. A small function, PickStep, turns a key code into a step and answers 0 for anything that is not an arrow. Since s.rows should be at least 1 after the set-up, 0 is free to mean that the call ends. Character codes, including a code of 0, still go back to the caller in args.key, and so do Home, PgUp and the other scan codes. I deliberately do not start handling those here, because a caller may well act on them itself.

Drawing splits along the same line. The body of the loop over places becomes DrawPickItem, which draws one item, or blanks in normal_attr where the list ends before the page does. It keeps the put lambda, so clipping at the screen edges stays as it is. DrawPickPage calls it for each place of the page, and DrawPickMove chooses between the full page after a scroll, the two affected items after a move within the page, and no drawing when neither s.current nor s.first has changed.

I consider leaving the full repaint in place and skipping it only while more keys are waiting. That would drop intermediate pictures, which makes the screen depend on how fast the keys arrive, and a single press would still cost a whole page. Repainting what changed gives the same cells after every key. It does assume that nothing else writes over the list while WaitKey waits, and that is probably so, because the program itself is blocked in that call.

The first picture of a call still has to be complete, since a redraw may follow a window that covered the list, or a rebuilt item block. DrawPickPage therefore runs once before the draw_only test and serves both the call that returns at once and the one that goes on to read keys. MouseHide and MouseShow stay paired around each drawing, so the pointer's hide count ends where it began. A press that changes nothing no longer touches that count at all.

A test should compare the whole screen, not just the returned item. The useful check is to send a run of arrows that moves within a page, scrolls both ways and pushes against both ends, then to compare the cells with those of a fresh redraw = true, draw_only = true call. It should also pin s.current through args.current for Left inside the first column and Right into a short last column, and confirm that an empty list ignores arrows and that a key such as PgDn still ends the call with its own code.

@@ -177,6 +177,23 @@
 
 namespace {
 
+// How many items an arrow key moves the highlight in columns of `rows`
+// items: negative towards the start of the list, 0 for any other key.
+int PickStep(int code, int rows) {
+  switch (code) {
+    case key::kUp:
+      return -1;
+    case key::kDown:
+      return 1;
+    case key::kLeft:
+      return -rows;
+    case key::kRight:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
 // What a redraw needs of the previous call.
 struct PickState {
   std::string_view items;
@@ -184,30 +201,61 @@
   int normal_attr = 7, highlight_attr = 112;
   int rows = 1, columns = 1, gap = 0, top = 1, left = 1;
   int page_size() const { return rows * columns; }
+
+  // Moves the highlight by step items, at most one column's worth, and stops
+  // at the ends of the list. `first` always begins a column, so scrolling by
+  // one column is enough to keep the highlight on the page.
+  void Move(int step) {
+    current = std::clamp(current + step, 1, std::max(count, 1));
+    if (current < first) {
+      first -= rows;
+    } else if (current >= first + page_size()) {
+      first += rows;
+    }
+  }
 };
 
 PickState g_pick;
 
-void DrawPickList(const PickState& s) {
+// Draws one item of the page, or blanks when the list ends before it. The
+// caller hides the mouse pointer.
+void DrawPickItem(const PickState& s, int item) {
   Console& c = TheConsole();
   platform::Cell* cells = c.Page(c.active_page());
   auto put = [&](int row, int col, uint8_t ch, int attr) {
     if (row < 1 || row > c.rows() || col < 1 || col > platform::kColumns) return;
     cells[(row - 1) * platform::kColumns + (col - 1)] = platform::MakeCell(ch, uint8_t(attr));
   };
+  const int k = item - s.first;
+  const int row = s.top + k % s.rows;
+  const int col = s.left + (k / s.rows) * (s.width + s.gap);
+  const bool filled = item <= s.count;
+  const int attr = filled && item == s.current ? s.highlight_attr : s.normal_attr;
+  const size_t base = size_t(item - 1) * size_t(s.width);
+  for (int j = 0; j < s.width; ++j) {
+    uint8_t ch = ' ';
+    if (filled && base + j < s.items.size()) ch = uint8_t(s.items[base + j]);
+    put(row, col + j, ch, attr);
+  }
+}
+
+void DrawPickPage(const PickState& s) {
   MouseHide();
-  for (int k = 0; k < s.page_size(); ++k) {
-    int item = s.first + k;
-    int row = s.top + k % s.rows;
-    int col = s.left + (k / s.rows) * (s.width + s.gap);
-    int attr = item == s.current ? s.highlight_attr : s.normal_attr;
-    size_t base = size_t(item - 1) * size_t(s.width);
-    for (int j = 0; j < s.width; ++j) {
-      uint8_t ch = ' ';
-      if (item <= s.count && base + j < s.items.size()) ch = uint8_t(s.items[base + j]);
-      put(row, col + j, ch, item <= s.count ? attr : s.normal_attr);
-    }
-  }
+  for (int k = 0; k < s.page_size(); ++k) DrawPickItem(s, s.first + k);
+  MouseShow();
+}
+
+// Brings a drawn page up to date after a move: the whole page when it
+// scrolled, else the item that lost the highlight and the one that got it.
+void DrawPickMove(const PickState& s, int old_current, int old_first) {
+  if (s.first != old_first) {
+    DrawPickPage(s);
+    return;
+  }
+  if (s.current == old_current) return;
+  MouseHide();
+  DrawPickItem(s, old_current);
+  DrawPickItem(s, s.current);
   MouseShow();
 }
 
@@ -234,48 +282,24 @@
     // current view is read, never a stale one.
     s.items = args.items;
   }
+  DrawPickPage(s);
   if (args.draw_only) {
-    DrawPickList(s);
     args.key = 0;
     args.current = s.current;
     args.count = s.count;
     return;
   }
   for (;;) {
-    DrawPickList(s);
-    int key = WaitKey();
-    if (key >= 0) {
-      args.key = key;
+    const int code = WaitKey();
+    const int step = PickStep(code, s.rows);
+    if (step == 0) {  // not an arrow: the caller's key
+      args.key = code;
       break;
     }
-    int scan = -key;
-    if (scan == 80) {  // Down
-      if (s.current < s.count) {
-        s.current++;
-        if (s.current >= s.first + s.page_size()) s.first += s.rows;
-      }
-    } else if (scan == 72) {  // Up
-      if (s.current > 1) {
-        s.current--;
-        if (s.current < s.first) s.first = std::max(1, s.first - s.rows);
-      }
-    } else if (scan == 75) {  // Left
-      if (s.current <= s.rows) {
-        s.current = 1;
-        s.first = 1;
-      } else {
-        s.current -= s.rows;
-        if (s.current < s.first) s.first = std::max(1, s.first - s.rows);
-      }
-    } else if (scan == 77) {  // Right
-      if (s.count > 0) {
-        s.current = std::min(s.current + s.rows, s.count);
-        if (s.current >= s.first + s.page_size()) s.first += s.rows;
-      }
-    } else {
-      args.key = key;
-      break;
-    }
+    const int old_current = s.current;
+    const int old_first = s.first;
+    s.Move(step);
+    DrawPickMove(s, old_current, old_first);
   }
   args.current = s.current;
   args.count = s.count;
